A cursor's fields take their names straight from the aliases the client describes. When a SELECT returns two columns called ID, or one without an alias, a lookup by name cannot tell the fields apart or has no usable name.

Give each field of a result a distinct, non-empty name, ignoring the case of ASCII letters. The first column with a given alias keeps it. Later ones get a number, as in ID_1, without taking a name that another column really has. An unnamed third column becomes COLUMN3, numbered likewise if that is taken. Column order, types and values stay as they are.

The Cursor constructor builds one FieldDef per output column, and the name is simply the aliasname the client describes, cut to aliasname_length. Nothing compares that name with the ones already in fields_, and nothing checks that it has any characters. So the field list is only as unambiguous as the SQL text happens to be.

That matters because a RowSet is read by name as well as by index. Its fieldByName compares names without regard to case and throws when no field matches. If two fields share a name, one lookup can return only one of them, probably the first. The other is then reachable only by its index, and the caller gets no hint that the name was ambiguous.

A concrete input is SELECT A.ID, B.ID, A.ID_1 over two joined tables. Under the present lines the fields are named ID, ID and ID_1, and B.ID has no name of its own. Under the new lines they are ID, ID_2 and ID_1. The first ID keeps its alias, the real ID_1 keeps its alias, and B.ID gets the first number that is still free.

That example also shows why I settle the names in two passes. If I renamed each repeat as I met it, B.ID would become ID_1, and the column that is really called ID_1 would have to give way to it. Code that asks for ID_1 today would then silently read another column's value. The first pass in fieldNames therefore records every described alias in taken and only notes the positions that still need a name. The second pass picks names for those positions, when all the real aliases are already reserved.

The second case is a column that arrives with aliasname_length 0. I expect this mainly for expressions under old clients, but the constructor accepts it from any client and stores an empty string. Such a column gets COLUMN followed by its position counted from 1, because a position is what somebody reading the SELECT list can check. If an actual alias already uses that name, the same numbering applies, so an unnamed third column beside a real COLUMN3 becomes COLUMN3_1.

Comparison has to follow the lookup. Since fieldByName ignores case, Total and TOTAL are the same name to a caller, although they differ as strings. I compare names with their ASCII letters in upper case, but store the spelling the client gave. For an unnamed column followed by Total and TOTAL, the present names are an empty string, Total and TOTAL. The new ones are COLUMN1, Total and TOTAL_1.

I fold only the ASCII letters and leave other bytes alone. Aliases may hold bytes in whatever character set the attachment uses, and a locale-dependent conversion could treat them differently from one machine to the next. If the row set's own comparison folds more than ASCII, two accented names could still count as equal there. That still has to be checked, but it would be no worse than today.

An alternative is to refuse a SELECT with repeated names by throwing a DatabaseError. That would break queries that run today and read such columns by index, which is a legitimate use. Another is to leave the matter to each query's author, who can write AS in the SQL. That works only when the author notices the clash, and the present code gives no sign of one. Numbering the repeats keeps each such query running and makes each column addressable.

The constructor is the right place, because the description is at hand there and fields_ is filled once per statement. runQuery takes its fields from the cursor, so a whole result gets the same names as rows fetched one at a time. Fetching works by column index, so a changed name cannot move a value to another field. The types also stay the same, since describeColumn still receives the untouched XSQLVAR and I do not write the chosen names back into the output area.

Callers can notice the difference in a few ways. fieldDefs reports the new names for repeated and unnamed columns, and a lookup of ID_1 that fails today can succeed when the result holds a second ID. Code that recognises an unnamed field by its empty name would no longer find it. Anything that writes field names out, such as the upload side, would also write the new ones for these columns, so it is worth checking that no existing query there depends on a repeated name. A result whose aliases are all present and distinct keeps exactly the names it has now.

The cost is small. Each statement builds one set of folded names, and nothing is added per fetched row. Many repeats of one alias make the search for a free number restart from 1 each time, which is quadratic in the number of repeats. With the column counts a SELECT realistically has, that does not justify a counter per alias. A statement without output columns has a sqld of 0, so both passes do nothing and the field list stays empty.

A test should pin down the names for three columns called ID, which must come out as ID, ID_1 and ID_2, and for the query with a real ID_1 after the repeat, because that one fails if the aliases are not reserved first. It should also cover aliases that differ only in case, given as quoted identifiers, and check that the values still sit under the right fields. The unnamed column is harder to provoke from SQL, since it depends on the client, so a described XSQLDA with a zero alias length is probably the practical way to reach it. Finally, a SELECT with distinct aliases should keep its names unchanged.

@@ -1,14 +1,15 @@
 /*
  * Runs SQL through the client's dynamic SQL calls and turns fetched rows into RowSet rows. The
  * Cursor constructor does the work up to the execute: it prepares, describes again if the output
- * area was too small, binds the buffers and picks a reader for each column. Every fetch then lets
- * the client overwrite the same buffers, and the readers copy the values out before the next row
- * arrives. runQuery repeats fetch for a whole result; runStatement needs none of this, as its
- * statements return no rows.
+ * area was too small, binds the buffers, gives each field a name that no other field has and picks
+ * a reader for each column. Every fetch then lets the client overwrite the same buffers, and the
+ * readers copy the values out before the next row arrives. runQuery repeats fetch for a whole
+ * result; runStatement needs none of this, as its statements return no rows.
  */
 #include "firebird/cursor.h"
 
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "firebird/connection.h"
@@ -20,6 +21,59 @@
 
 // A first guess: a result of up to 32 columns needs no separate describe call.
 constexpr short kInitialColumns = 32;
+
+// A column that the client describes without an alias is named by this and its position, counted
+// from 1: "COLUMN3" for the third.
+constexpr char kUnnamedPrefix[] = "COLUMN";
+
+// The form in which names are compared: ASCII letters in upper case, other bytes unchanged. A
+// RowSet finds its fields without regard to case, so "Total" and "TOTAL" are one name to it.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// `base` itself when it is not taken, otherwise the first free one of base_1, base_2 and so on.
+// `taken` holds folded names.
+std::string freeName(const std::string& base, const std::set<std::string>& taken) {
+    std::string name = base;
+    for (std::size_t n = 1; taken.count(foldedName(name)) != 0; ++n) {
+        name = base + "_" + std::to_string(n);
+    }
+    return name;
+}
+
+// One name per column of the result, none empty and no two equal. The first column with an alias
+// keeps it; a repeated or missing alias is replaced.
+std::vector<std::string> fieldNames(const XSQLDA& sqlda) {
+    const auto count = static_cast<std::size_t>(sqlda.sqld);
+    std::vector<std::string> names;
+    names.reserve(count);
+    std::set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < count; ++i) {
+        const XSQLVAR& var = sqlda.sqlvar[i];
+        // The alias comes with its own length, so it is not read as a zero-terminated string.
+        names.emplace_back(var.aliasname, static_cast<std::size_t>(var.aliasname_length));
+        if (names.back().empty() || !taken.insert(foldedName(names.back())).second) {
+            unsettled.push_back(i);
+        }
+    }
+    // Only now are all real aliases known. For ID, ID, ID_1 the second column becomes ID_2, and
+    // the third keeps its alias.
+    for (const std::size_t i : unsettled) {
+        std::string& name = names[i];
+        if (name.empty()) {
+            name = kUnnamedPrefix;
+            name += std::to_string(i + 1);
+        }
+        name = freeName(name, taken);
+        taken.insert(foldedName(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -95,15 +149,13 @@
 
     const XSQLDA* sqlda = area_.sqlda();
     const auto count = static_cast<std::size_t>(sqlda->sqld);
+    std::vector<std::string> names = fieldNames(*sqlda);
     fields_.reserve(count);
     columns_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const XSQLVAR& var = sqlda->sqlvar[i];
         columns_.push_back(describeColumn(var));
-        // The alias comes with its own length, so it is not read as a zero-terminated string.
-        fields_.push_back(
-            {std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length)),
-             columns_.back().type, true});
+        fields_.push_back({std::move(names[i]), columns_.back().type, true});
     }
 
     api.isc_dsql_execute(status.get(), tr, statement_.get(), SQLDA_VERSION1, nullptr);
